In the `hob_faults` section, `create_hob_status` and `get_hob_list_status` accept any EFI status, including ones that are not errors. A scenario can ask for CreateHob to fail with `EFI_SUCCESS`, or for GetHobList to fail with a warning, and it loads without complaint. The module then sees a status that `EFI_ERROR` does not treat as a failure, so the run does not test the fault the scenario names.

Such a scenario should be refused with an error at the status key. `get_hob_list_status: "EFI_SUCCESS"` must still mean no fault, and a `create_hob_status` without a CreateHob fault must still load as it does today.

The loader takes both statuses straight from `ParseStatus`. The `create_hob_status` value lands in `status`, which starts as `EFI_OUT_OF_RESOURCES`, and is handed to `FailCreateHobFrom` or `FailCreateHobOnly`. The `get_hob_list_status` value is stored directly in `board.pei.getHobListStatus`. Neither path asks whether the status is an error. `ParseStatus` takes a status by name or number, so it has no reason to refuse a success or warning code itself.

That matters because of how this platform defines failure. `EFI_ERROR` is true only when bit 31 is set, so `EFI_SUCCESS` and the warnings 1 to 7 all count as success to code that uses the macro. The foundation documents the CreateHob fault as a call that fails with the given status, and the GetHobList fault as one that leaves the list pointer alone. With a non-error status, the module is probably told that the call worked while it has no HOB or no list to use. What follows would then be a stray pointer access or a misleading report, and not the error path the scenario is meant to exercise.

Take `create_hob_fails_from: 1` with `create_hob_status: "EFI_SUCCESS"`. Today `status` becomes 0 and `FailCreateHobFrom(1, 0)` is called, so the fault is armed with a status that says nothing went wrong. With the check in place, loading stops with a `ScenarioError` whose key is the `create_hob_status` path, and its text says that the status is not an error and that the module would not see CreateHob fail. With `EFI_NOT_FOUND`, which is 0x8000000E, bit 31 is set and the fault is armed exactly as before.

I want one small helper, `RequireErrorStatus`, that takes the parsed status, its key path and the service name. It uses `EFI_ERROR`, so the loader and the platform header share one definition of an error. Comparing with `EFI_SUCCESS` alone would be simpler, but it would let `EFI_WARN_STALE_DATA` through, and that misleads in the same way. Putting the check in `ParseStatus` is wrong too, because that is a general value helper and other keys may have good reason to accept success.

The two keys need different treatment. For GetHobList, `EFI_SUCCESS` is the foundation's default and means that the service works, so a scenario that spells out its defaults may well contain it. I keep accepting that value and require an error only for anything else. As an example, `get_hob_list_status: 5` is `EFI_WARN_STALE_DATA`. Today it is stored as 5, while under the new rule it is refused at its own key.

For CreateHob, the status has no effect unless one of the two fault keys is present. Checking it as soon as it is parsed would refuse scenarios that carry an unused status and load harmlessly today. I therefore check it inside each fault branch, just before the fault is armed. The cost is the same call in two places, but each branch already repeats its ordinal parsing. When the status key is absent, the default `EFI_OUT_OF_RESOURCES` passes the check, so the error never points at a key the user did not write.

The position inside the branches also leaves the existing checks ahead of the new one. A bad ordinal is still reported first, because `ParseOrdinal` runs before the status is examined. The GetHobList check comes right after that key is parsed, so its error appears where a malformed status is reported already. The error text uses `StatusName`, so a status given as a number should also be shown in readable form.

Tests should pin down that `EFI_SUCCESS` and a warning are refused with each of the two CreateHob fault keys, and that the error's `key()` ends in `create_hob_status`. They should also cover a warning for `get_hob_list_status`. On the accepting side, I want `get_hob_list_status: "EFI_SUCCESS"`, a non-error `create_hob_status` with no fault key, and a fault key with no status to load. An explicit error such as `EFI_NOT_FOUND` should still reach the module unchanged.

@@ -51,6 +51,15 @@
   }
 }
 
+// Refuses a status that cannot stand for a failure of `service`. EFI_SUCCESS and the warnings keep
+// bit 31 clear, so EFI_ERROR is false for them and the module would carry on as if the call had
+// worked. `path` is the key that holds the status.
+static void RequireErrorStatus(EFI_STATUS status, const std::string& path, const std::string& service) {
+  if (EFI_ERROR(status)) return;
+  throw ScenarioError(path, StatusName(status) + " is not an error status, so the module would not see " + service +
+                                " fail; give an error such as EFI_OUT_OF_RESOURCES");
+}
+
 Section HobFaultSection() {
   Section s;
   s.scenarioKey = "hob_faults";
@@ -58,13 +67,19 @@
     ExpectObject(value, path, {"create_hob_fails_from", "create_hob_fails_only", "create_hob_status", "fill",
                                "get_hob_list_status", "seed"});
     // This status defaults to EFI_OUT_OF_RESOURCES. It is parsed before both CreateHob faults so
-    // that either one receives it.
+    // that either one receives it. Without a fault it has no effect, so it is the faults that check
+    // that it is an error.
     EFI_STATUS status = EFI_OUT_OF_RESOURCES;
     if (auto it = value.find("create_hob_status"); it != value.end()) {
       status = ParseStatus(*it, Child(path, "create_hob_status"));
     }
     if (auto it = value.find("get_hob_list_status"); it != value.end()) {
-      board.pei.getHobListStatus = ParseStatus(*it, Child(path, "get_hob_list_status"));
+      // EFI_SUCCESS spells out the default, a GetHobList that works. Any other status is a fault
+      // and has to be an error.
+      const std::string statusPath = Child(path, "get_hob_list_status");
+      const EFI_STATUS listStatus = ParseStatus(*it, statusPath);
+      if (listStatus != EFI_SUCCESS) RequireErrorStatus(listStatus, statusPath, "GetHobList");
+      board.pei.getHobListStatus = listStatus;
     }
     if (auto it = value.find("seed"); it != value.end()) SeedHobs(*it, board, Child(path, "seed"));
     // The two CreateHob fault keys are mutually exclusive. The check runs after seeding, so seeded
@@ -76,10 +91,12 @@
       // The failing call is given as an ordinal capped at 1000. FailCreateHobFrom and
       // FailCreateHobOnly receive the same status.
       auto n = ParseOrdinal(*it, Child(path, "create_hob_fails_from"), 1000);
+      RequireErrorStatus(status, Child(path, "create_hob_status"), "CreateHob");
       board.pei.FailCreateHobFrom(static_cast<unsigned>(n), status);
     }
     if (auto it = value.find("create_hob_fails_only"); it != value.end()) {
       auto n = ParseOrdinal(*it, Child(path, "create_hob_fails_only"), 1000);
+      RequireErrorStatus(status, Child(path, "create_hob_status"), "CreateHob");
       board.pei.FailCreateHobOnly(static_cast<unsigned>(n), status);
     }
     if (auto it = value.find("fill"); it != value.end()) {
